When a log file's disk fills up partway through a record, the file keeps only the beginning of that record. The logger's next record that does get written is then glued onto the broken line, so a complete record becomes unreadable to anyone searching or parsing by line. The logger's next record should start on a line of its own, while intact files keep getting exactly the same bytes.

write_all loops over write(2) because one call may accept only part of the data. If the first call is short and the following one fails, for example with ENOSPC, write_all returns false. The caller then learns that the record failed, but not that its first bytes already stand in the file. The loop in log only reports the first failure for that sink and moves on, so the next record is appended directly behind the fragment. Losing the record that hit the full disk is accepted behaviour, but damaging the one after it is not.

Take the record "2025-03-01 09:05:07,042 INFO message\n", of which 26 bytes are accepted before the disk is full. Once there is space again, the record "2025-03-01 09:05:09,100 INFO done\n" arrives. Today the file then holds the single line "2025-03-01 09:05:07,042 IN2025-03-01 09:05:09,100 INFO done". With the change, the second record is written with a leading newline, so the fragment "2025-03-01 09:05:07,042 IN" ends its own line and the complete record follows on the next one. If nothing of the first record is accepted, there is no fragment and no extra newline is written.

I considered cutting the fragment off again with ftruncate. The comment above write_all says that other processes append to the same file, so truncating could delete a record that one of them has just added. Writing a lone newline right after the failure is no better, because that write would most likely fail for the same reason. So I let write_all return the number of bytes written, and each sink remembers in torn whether its last written byte left a line open. The newline goes into the same buffer as the next record, which keeps the rule of one write per record.

The state follows from the last byte that was written, not from success or failure. A complete record ends in a newline, so it clears torn. A multi-line message that is cut just after an inner newline leaves no open line, and neither does a retry in which only the leading newline gets through. When zero bytes are written, torn must keep its value, because the old fragment may still be at the end of the file. One limit remains: if another process appends before this sink writes again, that process's record still joins the fragment, and our newline then leaves an empty line.

The failure message keeps its text and is still given once per sink, and errno still comes from the failed write. A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a record is cut in the middle. It then restores the limit, logs again, and checks that the later record is a full line by itself. It should also log a further record and check that no empty line appears between the two intact ones.

@@ -34,17 +34,19 @@
 
 // One write(2) per record: with O_APPEND each record lands whole at the file's end, also when
 // processes of other users append to the same file at the same time.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Returns the number of bytes written; when that is less than data.size(), errno tells why.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 [[noreturn]] void throw_not_regular(const std::string& path) {
@@ -85,6 +87,7 @@
         int fd;
         std::string path;
         bool failure_reported = false;
+        bool torn = false; // the last bytes written through this sink left a line open
     };
     std::string name;
     std::atomic<int> level{static_cast<int>(Level::WARNING)};
@@ -127,7 +130,17 @@
         return;
     }
     for (auto& sink : impl_->sinks) {
-        if (write_all(sink.fd, record) || sink.failure_reported)
+        std::string_view data = record;
+        std::string separated;
+        if (sink.torn) {
+            // End the line of the cut-off record in the same write, so that this one stays whole.
+            separated = "\n" + record;
+            data = separated;
+        }
+        const std::size_t written = write_all(sink.fd, data);
+        if (written > 0)
+            sink.torn = data[written - 1] != '\n';
+        if (written == data.size() || sink.failure_reported)
             continue;
         // A record that cannot be written is lost, not raised: logging must never be the reason
         // that an operation fails. The first loss of each file is told once.
